Both dashboard tables select whole rows, and several at a time, but the copy shortcut still follows Qt's default and puts just the text of the current cell on the clipboard. A user who selects three rows gets one value.

Copying should take the selected rows, from top to bottom, one line per row with tabs between the cells, so that they paste cleanly into a spreadsheet. Tabs and newlines inside a cell should become spaces. With no row selected, the shortcut should leave the clipboard as it is. What first_selected_row returns must not change.

The view sets SelectRows and ExtendedSelection, so what a user marks is always a set of whole rows. Nothing in that part of the constructor deals with copying, which leaves the shortcut to Qt. QAbstractItemView answers the copy key in its key press handler by putting the display text of currentIndex() on the clipboard. That default suits a table of single cells, but here it contradicts the highlight: the user sees full rows marked and gets one cell.

The file can do better by itself. The selection model knows the rows, and the model shown by the view gives the text of each cell through the display role. What is missing is something that joins the two into text and is bound to the copy key. Tab-separated lines are the obvious format, because spreadsheets split them into cells on paste and they stay readable in a plain editor.

For the binding I prefer a QAction created in the constructor over an override of keyPressEvent. The view class does not declare that handler, so an override would have to change the header for a purely internal matter. An action needs no declaration: the view owns it as its parent, and addAction makes its shortcut live. Qt tries shortcuts before it delivers the key press, so the action runs instead of the single-cell copy. Calling setShortcuts with QKeySequence::Copy takes all the bindings the platform has for copying, not just one key combination.

The shortcut context matters, because the default, Qt::WindowShortcut, would let the table react while some other widget of the window has the focus. If two tables ever share a window, their shortcuts would also be ambiguous, and Qt would then trigger neither. With Qt::WidgetShortcut the action responds only while the table itself has the focus, which is also when Qt's own copy would have run. If the window defines its own copy action for the same key, that could still be ambiguous, so this has to be checked where the window is built.

Row order needs care. Qt does not promise that selectedRows() comes back in table order, and first_selected_row already works around this by searching for the smallest row number. Copying needs the complete list in order, not just the minimum. I therefore collect the row numbers in a small helper, selected_rows, sort them there, and let both users call it. The fact about Qt's ordering is then written down once.

After that, first_selected_row returns the front of the sorted list, or -1 when the list is empty. That is the same answer as before: the front of an ascending list is its minimum, and -1 was the start value that survived an empty loop. Both the market table and the My Stocks code call this function, so its result must hold. Sorting costs slightly more than a single pass for the minimum, but a selection is only as long as the rows a user marks, so I accept that for the shared code.

Take a table with two columns where row 1 holds "ABC" and "12.50" and row 4 holds "XYZ" and "3.10". The user clicks row 1 and then Ctrl-clicks the second cell of row 4, so that cell is the current one. Today the clipboard receives "3.10". With the action it receives "ABC", a tab, "12.50", a newline, "XYZ", a tab and "3.10", whichever row was selected first. For the same selection first_selected_row gives 1 both today and afterwards.

Two edge cases shape the details. A tab or newline inside a cell would push the following text into the wrong column or line, so rows_as_text turns each of them into a space; the cell on screen is untouched, since only the copied string changes. The other case is an empty selection. A user can Ctrl-click a row to deselect it while its cell stays current, and today the shortcut then still copies that cell. I let the action do nothing there, because copying something that is not highlighted would be the same mismatch again, and clearing the clipboard would destroy what the user had.

The text is read through view.model() and not through a particular model type. Row numbers from the selection belong to whatever model the view shows, so index(row, c) on that same model is always the matching cell, even if a sorting layer sits in between. I leave the headings out: a single copied row should paste as a single line.

A test should select two rows in reverse order, trigger the view's copy action, found through actions(), and compare the whole clipboard string. Triggering the action directly avoids depending on window focus. Further cases should cover a cell containing a tab, an empty selection that leaves earlier clipboard text alone, and first_selected_row with a selection made from the bottom up as well as with none.

@@ -2,21 +2,29 @@
  * Provides a read-only table: a model serving rows of text, a delegate that cuts cells and offers
  * the whole text as a tool tip, and a view that fits columns and scrolls by rows. Rows enter
  * through set_rows and reach the screen through data and the delegate. Clicks leave as signals;
- * the owner sorts, sets the rows again and calls show_sort. The model keeps only a span over its
- * columns, so the array behind it must outlive the model.
+ * the owner sorts, sets the rows again and calls show_sort. The copy shortcut puts the selected
+ * rows on the clipboard as text. The model keeps only a span over its columns, so the array behind
+ * it must outlive the model.
  */
 #include "dashboard/tagged_table.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "dashboard/row_colors.h"
 
@@ -146,6 +154,39 @@
 }
 
 // --- view ---
+
+namespace {
+
+// The selected rows from top to bottom. Qt does not promise them in table order, so they are
+// sorted here.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) {
+        rows.push_back(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, the form in which spreadsheets take a paste.
+QString rows_as_text(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* shown = view.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < shown->columnCount(); ++c) {
+            QString text = shown->index(row, c).data().toString();
+            // Left in, either of these would move the rest of the row to a wrong place.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tagged_table_view::tagged_table_view(tagged_table_model* model, column_fit fit, int hint_rows,
                                      QWidget* parent)
@@ -167,6 +208,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy takes the current cell only. A shortcut is tried before the key press reaches
+    // the view, so this action runs instead, and only while the table itself has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(rows_as_text(*this, rows));
+        }
+    });
+    addAction(copy);
     setSortingEnabled(false);  // sorting is the owner's: stable, by its own keys
     setShowGrid(false);
     setWordWrap(false);
@@ -213,16 +267,8 @@
 }
 
 int tagged_table_view::first_selected_row() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    int first = -1;
-    // Qt does not promise the selected rows in table order, so the smallest row number is searched
-    // for.
-    for (const QModelIndex& i : selected) {
-        if (first < 0 || i.row() < first) {
-            first = i.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = selected_rows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Where there is room the given widths stay (shrink_only) or grow in proportion (fill); where
